The DOS date and time tests stop short of several limits. The round trip goes no later than 2099 although the format holds 2107, and the shared zone tests run only in zones east of UTC. Month 13, hour 24, minute 60 and 29 February 2100 are not tried. Around daylight saving, only the middle of Berlin's skipped hour is checked, and the hour repeated in autumn is missing. Please cover these limits, including the last odd second of 2107 with a fraction, so that an off-by-one there fails a test. Existing checks must stay.

The conversions between a file time and a DosDateTime are most likely to go wrong at their limits, and the present checks mostly sit a little inside those limits. The round-trip list holds moments in 2005, 1980, 2099 and 2007. The format itself goes further: the year field has seven bits counted from 1980, so its last year is 1980 + 127 = 2107. A conversion that wrongly refused everything from 2100 on would still pass the round trip for all four moments.

I therefore add 31 December 2107, 23:59:58 to that list and keep the 2099 case. The loop needs no change, because it derives the expected value from the case: a year field of 127 and a seconds field of 58 / 2 = 29. It then converts back and compares the whole FileTime, so both directions are checked at the top of the range. The comment that calls 2099 the last moment has to name 2107 instead.

The odd-second check has a similar gap. It shows that 16:42:09 reads back as 8 seconds, but in the middle of a day a wrong rounding only shifts the value slightly. At 23:59:59 on the last day of 2107, with 999999999 nanoseconds, rounding up would lead to 2108, which has no DOS form. The header promises that the second is rounded down to even, so the expected value is again the one with the seconds field 29. I compare the complete DosDateTime there, because a carry would disturb the minute, the hour and the date as well.

For impossible fields, the nearby checks cover 31 April, 29 February 2005 and a seconds field of 30. The format has room for other impossible values: four bits of month go up to 15, five bits of hour up to 31, and six bits of minute up to 63. I choose the first value past each end, so month 13, hour 24 and minute 60, because a comparison that is off by one fails exactly there. For seconds I add the field's largest value, 31, which reads as 62 seconds. Each of these must be refused, since none is a real local time.

The leap-year checks also leave out the century rule. 2005 and 2004 are both judged correctly by a rule that looks only at divisibility by four. The DOS range contains 2100, which is divisible by four and by 100 but not by 400, so 29 February 2100 must be refused. Under the simple rule it would be accepted. I pair it with 29 February 2000, which must be accepted, so that a rule refusing every century year fails too.

The parameterised tests run in Asia/Tokyo and Europe/Berlin, both ahead of UTC. There, a local moment can still be in the old year by UTC, but never the other way round. In America/New_York, the new last case of 2107 is 04:59:58 on 1 January 2108 in UTC. A range check that used the UTC year would refuse it, while the contract speaks of the local year. Adding the zone to the existing values is better than a separate test, because both parameterised tests then run there unchanged. Its underscore is allowed in a test name, so zoneTestName still produces a valid one.

The spring check tries 02:30 and 03:30 on 25 March 2007. That shows that a gap exists, but not where it begins and ends. I add 02:00:00 and 02:59:58 as refused values, and 01:59:58 and 03:00:00 as accepted ones. The accepted pair also gives an exact figure: the two wall-clock times look an hour and two seconds apart, yet their file times must differ by 2 seconds. This catches a conversion that accepts 03:00:00 but applies the winter offset to it.

The autumn change is the opposite case and deserves its own test. On 28 October 2007, Berlin's clocks go back from 03:00 to 02:00, so 02:30 names two moments one hour apart. To build them without relying on the ambiguous conversion, I start from 01:30, which occurs once, and add 3600 and 7200 seconds. Both moments must give the same DOS value.

Converting that value back must succeed, but I do not require a particular one of the two moments. The platform layer leaves the daylight-saving decision to mktime with tm_isdst = -1, and which moment that picks probably depends on the C library. Demanding the earlier one would turn a library's choice into a promise of ours. Accepting either moment, and nothing else, still catches a refusal or a result that is an hour too early or too late.

All of this stays in the tests and uses the existing helpers, so callers of the conversions see no difference. The new autumn test skips when the zone's data is absent, as the spring test does. The opening comment has to follow as well, since it speaks of two zones and does not mention local times that occur twice.

@@ -1,9 +1,9 @@
 /*
  * Checks how a DOS date and time pack into one value, and how that value converts to and from a
- * file time in the local zone, under two zones. packDosDateTime takes the year as an offset from
+ * file time in the local zone, under three zones. packDosDateTime takes the year as an offset from
  * 1980 and the seconds halved, and the accessors give back the full year and an even second. The
  * conversions must refuse moments outside the DOS range, dates no calendar has, and local times
- * that daylight saving skips.
+ * that daylight saving skips; a local time that daylight saving repeats must still convert.
  */
 #include "engine/dos_date_time.h"
 
@@ -47,11 +47,13 @@
     GTEST_SKIP() << zone.missing();
   }
   // Every case has an even second, so packing drops nothing and the round trip must give back the
-  // same moment; the cases include the first moment of 1980 and the last even second of 2099.
+  // same moment; the cases include the first moment of 1980 and the last even second of 2107, the
+  // first and the last moment that the format holds.
   struct Case {
     int year, month, day, hour, minute, second;
   } cases[] = {
-      {2005, 8, 27, 16, 42, 8}, {1980, 1, 1, 0, 0, 0}, {2099, 12, 31, 23, 59, 58}, {2007, 1, 15, 3, 4, 6}};
+      {2005, 8, 27, 16, 42, 8}, {1980, 1, 1, 0, 0, 0}, {2099, 12, 31, 23, 59, 58}, {2007, 1, 15, 3, 4, 6},
+      {2107, 12, 31, 23, 59, 58}};
   for (const Case& c : cases) {
     const platform::FileTime moment = localTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
     DosDateTime dos;
@@ -66,6 +68,11 @@
   // 16:42:09 packs as 9 / 2 = 4, which reads back as 8.
   ASSERT_TRUE(dosDateTimeFromFileTime(localTime(2005, 8, 27, 16, 42, 9), &odd));
   EXPECT_EQ(odd.second(), 8);
+  // So is the last second of 2107 with its fraction: rounding up would leave the DOS range.
+  platform::FileTime last = localTime(2107, 12, 31, 23, 59, 59);
+  last.nanoseconds = 999999999;
+  ASSERT_TRUE(dosDateTimeFromFileTime(last, &odd));
+  EXPECT_EQ(odd, packDosDateTime(2107 - 1980, 12, 31, 23, 59, 58 / 2));
 }
 
 TEST_P(DosDateTimeInZone, RefusesWhatNoDosDateTimeOrNoLocalTimeIs) {
@@ -88,6 +95,14 @@
   EXPECT_FALSE(fileTimeFromDosDateTime(packDosDateTime(25, 2, 29, 10, 20, 0), &time));    // 2005 is common
   EXPECT_TRUE(fileTimeFromDosDateTime(packDosDateTime(24, 2, 29, 10, 20, 0), &time));     // 2004 is leap
   EXPECT_FALSE(fileTimeFromDosDateTime(packDosDateTime(27, 12, 16, 10, 20, 30), &time));  // 60 seconds
+  // The bits of a field also have room for values past the end of the year, the day or the hour.
+  EXPECT_FALSE(fileTimeFromDosDateTime(packDosDateTime(27, 13, 16, 10, 20, 0), &time));   // month 13
+  EXPECT_FALSE(fileTimeFromDosDateTime(packDosDateTime(27, 12, 16, 24, 20, 0), &time));   // hour 24
+  EXPECT_FALSE(fileTimeFromDosDateTime(packDosDateTime(27, 12, 16, 10, 60, 0), &time));   // minute 60
+  EXPECT_FALSE(fileTimeFromDosDateTime(packDosDateTime(27, 12, 16, 10, 20, 31), &time));  // 62 seconds
+  // A century year is leap only when 400 divides it.
+  EXPECT_FALSE(fileTimeFromDosDateTime(packDosDateTime(2100 - 1980, 2, 29, 10, 20, 0), &time));
+  EXPECT_TRUE(fileTimeFromDosDateTime(packDosDateTime(2000 - 1980, 2, 29, 10, 20, 0), &time));
 }
 
 // A zone's name without its slash: "AsiaTokyo".
@@ -98,7 +113,9 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, DosDateTimeInZone, ::testing::Values("Asia/Tokyo", "Europe/Berlin"),
+// New York lies west of UTC: the last evening of 2107 there is already 2108 in UTC.
+INSTANTIATE_TEST_SUITE_P(Zones, DosDateTimeInZone,
+                         ::testing::Values("Asia/Tokyo", "Europe/Berlin", "America/New_York"),
                          zoneTestName);
 
 TEST(DosDateTime, RefusesATimeSkippedByDaylightSaving) {
@@ -111,6 +128,36 @@
   platform::FileTime time;
   EXPECT_FALSE(fileTimeFromDosDateTime(packDosDateTime(2007 - 1980, 3, 25, 2, 30, 0), &time));
   EXPECT_TRUE(fileTimeFromDosDateTime(packDosDateTime(2007 - 1980, 3, 25, 3, 30, 0), &time));
+  // The gap begins at 02:00:00 and ends before 03:00:00, which came right after 01:59:59.
+  EXPECT_FALSE(fileTimeFromDosDateTime(packDosDateTime(2007 - 1980, 3, 25, 2, 0, 0), &time));
+  EXPECT_FALSE(fileTimeFromDosDateTime(packDosDateTime(2007 - 1980, 3, 25, 2, 59, 58 / 2), &time));
+  platform::FileTime before;
+  platform::FileTime after;
+  ASSERT_TRUE(fileTimeFromDosDateTime(packDosDateTime(2007 - 1980, 3, 25, 1, 59, 58 / 2), &before));
+  ASSERT_TRUE(fileTimeFromDosDateTime(packDosDateTime(2007 - 1980, 3, 25, 3, 0, 0), &after));
+  EXPECT_EQ(after.seconds - before.seconds, 2);
+}
+
+TEST(DosDateTime, TakesATimeRepeatedByDaylightSaving) {
+  // On 28 October 2007 Berlin's clocks went back from 03:00 to 02:00, so 02:30 came twice.
+  ScopedTimeZone zone("Europe/Berlin");
+  if (!zone.installed()) {
+    GTEST_SKIP() << zone.missing();
+  }
+  // 01:30 came only once, one hour before the first 02:30 and two hours before the second.
+  const platform::FileTime start = localTime(2007, 10, 28, 1, 30, 0);
+  const platform::FileTime first{start.seconds + 3600, 0};
+  const platform::FileTime second{start.seconds + 7200, 0};
+  const DosDateTime repeated = packDosDateTime(2007 - 1980, 10, 28, 2, 30, 0);
+  for (const platform::FileTime& moment : {first, second}) {
+    DosDateTime dos;
+    ASSERT_TRUE(dosDateTimeFromFileTime(moment, &dos));
+    EXPECT_EQ(dos, repeated);
+  }
+  // The DOS value does not say which of the two it means, so either is a right answer.
+  platform::FileTime back;
+  ASSERT_TRUE(fileTimeFromDosDateTime(repeated, &back));
+  EXPECT_TRUE(back == first || back == second) << back.seconds;
 }
 
 }  // namespace
